When the comparison of the fast path with the decimal-text reference fails, the message gives the value and two bare texts. It does not say which of the three patterns was being written, which text came from which path, or which group of test values the number belongs to. The message should state all of this and keep a blank text recognisable. The infinity and NaN data rows should carry the pattern prefix that the other rows use. The comment on the random values should also say correctly which draws are negated, so that a failure can be traced without a debugger.

The comparison test runs each value through three patterns and fails with a message of the form "%1: %2 against %3". The value is printed with 17 significant digits, which is enough to rebuild the double, but the loop variable `format` never reaches the text. The reader also has to know from the source that the first text is from the fast path and the second from `FormatNumberByDecimalText`.

The missing pattern matters because two of the three patterns often give the same text. `TwoDecimals` and `TwoDecimalsNoLeadingZero` differ only when the whole part is zero. Take `cents` equal to 100, where the first check gets 1.005, which 17 digits show as 1.0049999999999999. If the fast path wrongly wrote 1.00, today's message would be `1.0049999999999999: 1.00 against 1.01`, and either two-decimal pattern could have produced it. With the new text and `TwoDecimals` it becomes `###0.00 of 1.0049999999999999, two-decimal half 100: fast path "1.00", decimal text "1.01"`.

For the pattern I want the notation that `NumberFormat.h` already uses beside each enumerator: `###0.00`, `###0.0` and `####.00`. It shows the shape of the expected text directly, which a number cast from the enum would not. A small `PatternText` function with a switch does this. Its last return covers a value outside the enum, so the function always returns a string. Another option is to carry a name beside each format in the loop's list, but the switch keeps the naming apart from the list of patterns to check and leaves that list alone.

The origin of the value is the other missing fact. The lambda gets a short source text and an index from each call: the draw number for random values and `cents` for the rounding halves. Because the value just below a half has its own source text, a failure there cannot be mistaken for one on the half itself. I pass the source as a `const char *` and turn it into a `QString` only after a mismatch, since these checks run hundreds of thousands of times and nearly always agree.

`QFAIL` sits inside the lambda, so it returns from the lambda and not from the test function. The loops therefore carry on, and a broken fast path can print many failures in a row. That is a good reason for every message to make sense alone, without the reader counting lines or guessing from its neighbours. I leave that control flow as it is, because several failures together can show whether one pattern or one group of values is at fault.

Both texts go inside quotes. If one path returned a length of zero, today's message would simply end after "against" or have a gap before it, which is easy to overlook. With quotes it shows `""`. The pattern texts and source texts contain no percent sign, so the chained `arg` calls cannot pick up a false placeholder from text that was inserted earlier.

Once the message prints a draw number, the comment about signs has to be right. It says odd draws are negated, but `i % 2 ? value : -value` keeps the odd ones positive and negates the even ones. Draw 0 is negative and draw 1 is positive. I correct the comment and keep the expression, so the tested values stay the same.

The data rows have a smaller form of the same problem. The row before the last three is called "one: tiny", while the infinity and NaN rows do not name their pattern. Since the row name is what a failed comparison reports, those three get "two: ", "one: " and "bare: " according to the format they already pass. Their values and their blank expected texts stay. Anyone who selects one of these rows by name on the command line has to use the new name. No check is dropped or loosened: the condition is still `a != b`, over the same values and patterns.

@@ -20,6 +20,24 @@
 
 // Registers the enum so NumberFormat can be a QTest data column.
 Q_DECLARE_METATYPE(NumberFormat)
+
+namespace {
+
+// The pattern in the notation of NumberFormat.h, for failure messages.
+QString PatternText(NumberFormat format)
+{
+    switch (format) {
+    case NumberFormat::TwoDecimals:
+        return QStringLiteral("###0.00");
+    case NumberFormat::OneDecimal:
+        return QStringLiteral("###0.0");
+    case NumberFormat::TwoDecimalsNoLeadingZero:
+        return QStringLiteral("####.00");
+    }
+    return QStringLiteral("unknown pattern");
+}
+
+} // namespace
 
 class TestNumberFormat : public QObject
 {
@@ -74,9 +92,9 @@
     QTest::newRow("two: beyond 15 digits")
         << 123456789012345678.0 << Two << "123456789012346000.00";
     QTest::newRow("one: tiny") << 1e-300 << One << "0.0";
-    QTest::newRow("infinity is blank") << inf << Two << "";
-    QTest::newRow("minus infinity is blank") << -inf << One << "";
-    QTest::newRow("nan is blank") << std::nan("") << Bare << "";
+    QTest::newRow("two: infinity is blank") << inf << Two << "";
+    QTest::newRow("one: minus infinity is blank") << -inf << One << "";
+    QTest::newRow("bare: nan is blank") << std::nan("") << Bare << "";
 }
 
 void TestNumberFormat::writesThePattern()
@@ -97,7 +115,8 @@
     // magnitude checked, and the fixed seed makes each run test the same values.
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-6, 24);
-    const auto check = [](double value) {
+    // source and index tell a failure message which loop value was being checked.
+    const auto check = [](double value, const char *source, int index) {
         for (const NumberFormat format : {NumberFormat::TwoDecimals, NumberFormat::OneDecimal,
                                           NumberFormat::TwoDecimalsNoLeadingZero}) {
             quorvel::FormattedNumber fast{};
@@ -107,24 +126,31 @@
             const std::string a(fast.data(), FormatNumber(value, format, fast));
             const std::string b(reference.data(),
                                 quorvel::FormatNumberByDecimalText(value, format, reference));
-            if (a != b)
-                QFAIL(qPrintable(QStringLiteral("%1: %2 against %3")
-                                     .arg(value, 0, 'g', 17)
-                                     .arg(QString::fromStdString(a), QString::fromStdString(b))));
+            if (a != b) {
+                // The quotes keep a blank text visible.
+                const QString message =
+                    QStringLiteral("%1 of %2, %3 %4: fast path \"%5\", decimal text \"%6\"")
+                        .arg(PatternText(format))
+                        .arg(value, 0, 'g', 17)
+                        .arg(QString::fromLatin1(source))
+                        .arg(index)
+                        .arg(QString::fromStdString(a), QString::fromStdString(b));
+                QFAIL(qPrintable(message));
+            }
         }
     };
     for (int i = 0; i < 200000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        // Odd draws are negated, so half the random values test the minus sign.
-        check(i % 2 ? value : -value);
+        // Even draws are negated, so half the random values test the minus sign.
+        check(i % 2 ? value : -value, "random draw", i);
     }
     for (int cents = 0; cents < 200000; ++cents) {
         // cents / 100.0 + 0.005 falls on or near a half for the two-decimal patterns, and cents /
         // 10.0 + 0.05 does so for the one-decimal pattern. The nextafter value is the double just
         // below the first one, toward zero.
-        check(cents / 100.0 + 0.005);
-        check(cents / 10.0 + 0.05);
-        check(std::nextafter(cents / 100.0 + 0.005, 0.0));
+        check(cents / 100.0 + 0.005, "two-decimal half", cents);
+        check(cents / 10.0 + 0.05, "one-decimal half", cents);
+        check(std::nextafter(cents / 100.0 + 0.005, 0.0), "just below two-decimal half", cents);
     }
 }
 
